The image XObject fuzz target can vary only one stream, the image's own. When the image entries refer to a second object for a soft mask, colour profile, palette or JBIG2 globals, they can reach only a fixed 2 by 2 gray picture, so the code reading those streams hardly sees hostile data. Let an input whose first line contains `7 0 R` also supply object 7: its dictionary entries and its data, ahead of the image data. Inputs without that text must produce the same PDF as today. Describe the input layout in the opening comment.

The target currently splits its input once, at the first line feed. The text before it becomes the image dictionary's entries and everything after it becomes the image's stream data. The generated PDF has six objects, and the only stream besides the page content and the image is object 6, a constant 2 by 2 DeviceGray picture with four fixed bytes. The fuzzer can therefore choose how the image refers to another object, but never what that object contains.

That matters because several image features live in a second stream. A soft mask has its own width, height, filter and samples. An ICCBased colour space takes its profile from a stream, an Indexed space may take its palette from one, and JBIG2 data may need a globals stream. Today an input that writes `/SMask 7 0 R` refers to an object the file does not have, which the reader answers with a null object. Pointing at object 6 instead always gives the same well-formed picture.

I want one general second stream and not a separate case per feature. If object 7 gets its whole dictionary from the input, apart from the Length entry that the target appends, the same mechanism serves as a mask, profile, palette or globals stream, depending on what the entries say. It can also refer back to object 5, 6 or itself, which is a useful shape to fuzz. Making object 6 variable would be the obvious alternative, but existing inputs that name it rely on its fixed content, so it stays as it is.

The layout has to leave existing inputs alone, so the second stream needs a trigger. I use the text `7 0 R` in the first line: such a reference finds no object today, so little is lost by giving it a meaning. The second line then holds object 7's entries, two bytes give the length of its data with the high byte first, that data follows, and what remains is the image data. I prefer a length to a separator line because compressed data can contain any separator by accident, and because a mutation of two bytes moves the boundary easily.

Take a first line ending in `/SMask 7 0 R`, a second line describing a 1 by 1 gray image, and then the bytes 00 01 80 FF. Under the present code the image's data is the whole second line, its line feed and those four bytes, and object 7 does not exist. Under the new code the length is 1, object 7 holds the single byte 80, and the image's data is the single byte FF.

Short inputs need no special failure path. If the length bytes are FF FF and three bytes follow, object 7 takes those three and the image data is empty. If the input ends after the first line, object 7 has no entries of its own and a length of 0. This works because `substr` and `erase` both clamp the count to the size of the string. A small `Take` built on them also handles the line split, since a `find` that fails returns `npos` and so takes everything.

The trigger is a plain substring test, so `17 0 R` sets it off too, while a reference spelled with extra spaces does not and still finds no object. I accept both, as parsing references here would duplicate the reader for little gain. When the text is absent, object 7 is not written at all, so the cross-reference table and the trailer keep their present size. The image object is now built by a shared helper that produces the same bytes as the present concatenation, so these inputs give an identical file.

The failure handling around the page run stays as it is. Any saved input whose first line already contains the trigger text will be split differently, which is the intended change. Useful seeds would be a soft mask in object 7, an ICCBased profile, an Indexed palette and a JBIG2 globals stream, plus an object 7 that names itself as its mask. An input with an overlong length should also be kept, to pin down that it takes what is left.

@@ -1,7 +1,10 @@
 // Fuzzes image XObjects through the page painters: the first line of the input is the image
-// dictionary's entries, the rest its stream data. The image is written into a small PDF (object
-// 6 is a gray picture that the entries may name as SMask or Mask), read back, and painted twice
-// (the second painting finds the stream decoded) with page images wanted.
+// dictionary's entries, the rest its stream data. When the entries contain "7 0 R" (a mask, a
+// colour profile, a palette, JBIG2 globals), the second line is the entries of object 7, then
+// come two bytes with the length of its data, the high one first, that data, and the image's.
+// The image is written into a small PDF (object 6 is a gray picture that the entries may name
+// as SMask or Mask), read back, and painted twice (the second painting finds the stream
+// decoded) with page images wanted.
 #include "engine/page/extract/ExtractionContext.h"
 #include "engine/page/fuzz/FuzzPageFailure.h"
 #include "engine/page/extract/PageHandlers.h"
@@ -21,20 +24,51 @@
 
 namespace {
 
-std::string Pdf(const std::string& entries, const std::string& data)
+// Takes the first `count` bytes off `rest`, or all of it when it is shorter.
+std::string Take(std::string& rest, size_t count)
 {
+    const std::string taken = rest.substr(0, count);
+    rest.erase(0, count);
+    return taken;
+}
+
+// Takes the first line off `rest` and gives it without its line feed.
+std::string TakeLine(std::string& rest)
+{
+    const std::string line = Take(rest, rest.find('\n'));
+    Take(rest, 1);
+    return line;
+}
+
+std::string StreamObject(const std::string& entries, const std::string& data)
+{
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+std::string Pdf(std::string rest)
+{
+    const std::string entries = TakeLine(rest);
+    std::string secondStream;
+    if (entries.find("7 0 R") != std::string::npos) {
+        const std::string secondEntries = TakeLine(rest);
+        size_t length = 0;
+        for (const unsigned char byte : Take(rest, 2))
+            length = length * 256 + byte;
+        secondStream = StreamObject(secondEntries, Take(rest, length));
+    }
     const std::string content = "q 100 0 0 80 10 10 cm /Im1 Do Q q 0 50 -50 0 300 300 cm /Im1 Do Q";
-    const std::vector<std::string> objects = {
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 5 0 R >> >> "
         "/Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /XObject /Subtype /Image " + entries + " /Length " + std::to_string(data.size()) +
-            " >>\nstream\n" + data + "\nendstream",
+        StreamObject("/Type /XObject /Subtype /Image " + entries, rest),
         "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray "
         "/Length 4 >>\nstream\n\x10\x80\xF0\xFF\nendstream",
     };
+    if (!secondStream.empty())
+        objects.push_back(secondStream);
     return FuzzPdf(objects);
 }
 
@@ -42,11 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t line = input.find('\n');
-    const std::string entries = input.substr(0, line);
-    const std::string stream = line == std::string::npos ? std::string() : input.substr(line + 1);
-    const std::string pdf = Pdf(entries, stream);
+    const std::string pdf = Pdf(std::string(reinterpret_cast<const char*>(data), size));
     try {
         CosMemorySource source;
         source.data = pdf.data();
